When a report file has been saved as UTF-8 with a byte order mark, ReadReportText puts the three bytes of the mark at the front of the first line, so that line shows stray characters and no longer matches the same text saved without a mark. The mark should not reach the store. A file that starts with a UTF-16 byte order mark and is refused for a NUL byte is told that it "is no text", which misleads the user; the message should name UTF-16 instead. Which files are accepted or refused must stay the same.

ReadReportText reads the file in binary mode, in chunks of `ReadChunk` bytes, and treats what it gets as plain bytes. It looks for a NUL byte in each chunk and splits the rest at LF. Nothing between the `fread` and the split looks at how the file begins, so a byte order mark is handled like any other content. Text editors on Windows commonly write such a mark, and a user may well open a report in one of them and save it again.

For UTF-8 the effect is a polluted first line. Take a file with the bytes EF BB BF, then "ab", CR LF and "c". At present the first line reaches the store as five bytes, the mark followed by "ab", and the second line is "c". With the mark skipped, the first line is just "ab" and the second is still "c". The mark describes the encoding and is not part of the text, so dropping it loses nothing that a reader of the report wants.

For UTF-16 the effect is a misleading message. A file with the bytes FF FE 41 00 is the letter "A" in little-endian UTF-16. The zero byte triggers the NUL check, and the user reads "The file holds a NUL byte: it is no text." The refusal is right, because this function copies bytes and cannot convert them, but the reason is wrong from the user's point of view. The new answer for the same four bytes is "The file is UTF-16 text; only 8-bit text such as UTF-8 can be read.", which tells the user what to change.

I considered refusing a file as soon as it starts with FF FE or FE FF. That would also turn away an 8-bit file that happens to begin with those two characters and holds no NUL byte, and such a file passes the NUL check today. So the UTF-16 mark only selects the wording once a NUL byte has been found, and the condition for refusal stays as it is. Converting UTF-16 to UTF-8 would be the more generous answer, but it needs surrogate handling and a different way of finding line ends, which is far more than this problem calls for.

A mark counts only at the very start of the file, so the check has to run for the first chunk alone; the same three bytes at the start of a later chunk are content and must be kept. A mark cannot be split between two chunks in practice, because `fread` returns fewer bytes than requested only at end of file or on an error, and `ReadChunk` is 1 MiB. The UTF-16 finding, on the other hand, has to outlive the first chunk, since the first NUL byte may come in a later one. That is why it is kept in a variable outside the loop.

The small cases work out without special treatment. A file that holds only the UTF-8 mark leaves an empty view after the skip, so it contributes no line, just as an empty file does; today it gives one line of three bytes. A file shorter than a mark is safe too, because `substr(0, mark.size())` is cut to the bytes that exist and the comparison then fails. `bytes` has to lose its `const` so that `remove_prefix` can be applied to it.

One imprecision remains. Little-endian UTF-32 also starts with FF FE, and a binary file can start with either pair by chance, so these would be described as UTF-16 when they hold a NUL byte. They are refused either way, and the old wording is no more useful to someone with a UTF-32 file, so I accept that.

Tests should pin down the first line with and without the UTF-8 mark, the file that is nothing but a mark, and EF BB BF in the middle of a file, which must be kept. For the refusals they should cover both UTF-16 byte orders, a NUL byte without any mark, which must still give the old message, and a file starting with FF FE without a NUL byte, which must still be read. The contract towards callers is unchanged: an empty string means success, and anything else is the reason for the user.

@@ -2,8 +2,9 @@
  * Holds the TextStore forms of adding to a report and of reading a report file. AddToReport copies
  * the store's lines into a vector and passes them to the AddToReport overload that takes a vector.
  * ReadReportText reads the file in chunks of 1 MiB, splits it at LF, drops a CR before it, and
- * appends each line to the store. It returns an empty string on success, otherwise a message for
- * the user.
+ * appends each line to the store. A UTF-8 byte order mark at the start of the file is skipped; a
+ * UTF-16 one only selects the message when the file is refused for a NUL byte. ReadReportText
+ * returns an empty string on success, otherwise a message for the user.
  */
 #include "report_store_adapter.h"
 
@@ -19,6 +20,23 @@
 
 // 1 MiB per read.
 constexpr std::size_t ReadChunk = std::size_t{1} << 20;
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// False as well when there are fewer bytes than the mark has.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The user message for a file that holds a NUL byte. UTF-16 text nearly always does, so a file
+// with a UTF-16 mark is told its encoding instead of being called no text.
+std::string NulRefusal(bool utf16) {
+    if (utf16) return "The file is UTF-16 text; only 8-bit text such as UTF-8 can be read.";
+    return "The file holds a NUL byte: it is no text.";
+}
 
 // The unique_ptr with this deleter closes the file on every return path of ReadReportText.
 struct FileCloser {
@@ -60,16 +78,26 @@
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return "The file cannot be opened.";
     std::string chunk(ReadChunk, '\0');
+    // A byte order mark counts only at the start of the file, so only the first chunk is checked.
+    bool firstChunk = true;
+    // Kept for the whole file: the first NUL byte may come in a later chunk than the mark.
+    bool utf16 = false;
     // Carries the unfinished last line of one chunk into the next, so a line split across two
     // reads is joined.
     std::string line;
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
         if (got == 0) break;
-        const std::string_view bytes(chunk.data(), got);
+        std::string_view bytes(chunk.data(), got);
+        if (firstChunk) {
+            firstChunk = false;
+            utf16 = StartsWith(bytes, Utf16LittleMark) || StartsWith(bytes, Utf16BigMark);
+            // The UTF-8 mark is no part of the first line.
+            if (StartsWith(bytes, Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+        }
         // Checked per chunk, so lines from earlier chunks are already in the store when this is
-        // refused.
-        if (bytes.find('\0') != std::string_view::npos) return "The file holds a NUL byte: it is no text.";
+        // refused. The UTF-16 mark alone refuses nothing.
+        if (bytes.find('\0') != std::string_view::npos) return NulRefusal(utf16);
         std::size_t start = 0;
         for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
              end = bytes.find('\n', start)) {
